In the host list window, the only way to choose a stored host or delete one is to select its row and then press a button below the list. Double-clicking a row does nothing, and neither Enter, Delete nor a right-click on the list offers these choices. The list should accept them directly: double-click or Enter to set the host, Delete to delete it, and a context menu with both. Each must ask the same question as its button. The list should have the keyboard focus whenever the window opens, and again after the notice that no host is selected.

The constructor connects three things, the clicks of `ButtonSet`, `ButtonDelete` and `ButtonCancel`, and nothing that happens in `ListView1` itself. A user who double-clicks a host, which is the usual gesture for "take this one", gets a selected row and no further reaction. `ui::ListView` already has a `rowDoubleClicked` signal, so the gesture is available and this window simply does not connect it. The keyboard has the same gap, because no key on the list is bound to setting or deleting.

The window reports its result in two tags. `Tag` is the row to put into the connection fields, the tag of `ButtonDelete` is the row to delete, and -1 in either means that nothing was chosen. The main window resets both before a modal showing and reads them afterwards. Whatever I add has to respect that contract, so I do not want a second piece of code that writes the tags. The button handlers already get the row from `SelectedRow`, refuse when it is negative and ask before going on. The simplest correct design is therefore to send every new route through `ButtonSetClick` or `ButtonDeleteClick`.

For the keys and the menu I use two `QAction` objects that belong to the list. One action can carry its text, its shortcuts and its handler together, and with `Qt::ActionsContextMenu` the list shows its own actions as the context menu without any menu code from me. The alternatives are a key handler override on the form or an event filter. The override needs a declaration in the class, and the filter needs a further object, and either one would still leave the context menu to be written by hand.

The built-in `itemActivated` signal of the tree widget looks tempting, since it covers Enter. On some platform styles, however, it also fires on a double click, and on others on a single click. Combined with `rowDoubleClicked` it could ask the question twice for one gesture. Explicit shortcuts for `Qt::Key_Return` and `Qt::Key_Enter` avoid this and cover both the main key and the one on the numeric keypad.

The scope of the shortcuts matters. With the default window context, Delete or Enter would act on the selected host even while `ButtonCancel` has the focus, which is a surprising moment to be asked about a deletion. `Qt::WidgetShortcut` limits the keys to the time when the list itself has the focus. I also turn auto-repeat off. Otherwise a key that is still held down after the question is answered could bring the question up again, and an Enter held from whatever opened the window could trigger it as well.

Keys bound to the list are only useful if the list has the focus. Currently `shown` only centres the window over its parent. The form object is created at startup and is probably reused for each showing, so after `ButtonCancel` was clicked the focus may still be on that button the next time. Setting the focus in `shown` makes every showing start the same way. I do not select a row there, because then pressing a button without having picked anything would no longer lead to the "no host" message.

That message has a related weakness. When `row` is negative, both handlers show `noHostText()` and return, which leaves the focus wherever it was, typically on the button. The user has just been told to pick a host and then has to move back to the list first. I put the message and the focus change into one small helper, `reportNoHost`, and call it from both handlers. The text of the message and the early return stay as they are.

Take a list of three hosts in which the user double-clicks the second one. Under the present lines the row becomes selected, the window stays open and `Tag` keeps the -1 that the main window put there. With the new connection, `ButtonSetClick` runs, `SelectedRow` returns 1 and the user is asked to confirm. After Yes, the contract calls for 1 in `Tag` and -1 in the tag of `ButtonDelete`, exactly as if `ButtonSet` had been pressed.

As a second example, the list has the focus, no row is selected, and the user presses Delete. Today nothing happens. With the new action, `SelectedRow` returns -1, `reportNoHost` shows the same message that the button gives, and the focus stays on the list. I prefer this to disabling the actions while nothing is selected. That would need extra tracking of the selection, and a key press would then be ignored without any explanation.

The context menu should use the same words as the buttons. Rather than repeat the two literals, I move them into `useHostText` and `deleteHostText` and let the button and its menu entry share each one. Both texts are already passed to `translate` in the `HostForm` context today, so no new text needs translating, and the buttons keep their captions.

One thing still has to be checked: that the main window does not connect `rowDoubleClicked` of this list on its own. If it did, a double click would be handled twice. The window is described as only reporting its choice while the main window fills the list, so such a connection is unlikely.

Tests should use the scripted `Dialogs`. With a row selected, emitting `rowDoubleClicked` and answering Yes should give that row in `Tag` and -1 in the tag of `ButtonDelete`. Triggering `ActionDelete` should give the reverse, and answering No should leave the window open. With no row selected, both actions should record the "no host" message and no question. A further check can confirm that the list is the window's focus widget after a second showing that follows a cancel.

@@ -7,8 +7,11 @@
 #include "ui/ListView.h"
 #include "ui/Placement.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,12 +28,43 @@
 {
     return ui::translate("HostForm", "ホストが指定されていません。");
 }
+
+// The captions of the two choices, shared by each button and the menu entry that does the same.
+QString useHostText()
+{
+    return ui::translate("HostForm", "設定");
+}
+
+QString deleteHostText()
+{
+    return ui::translate("HostForm", "削除");
+}
+
+// Tells the user that no row is chosen and puts the focus where one can be chosen.
+void reportNoHost(ui::ListView *list)
+{
+    ui::dialogs().message(noHostText());
+    list->setFocus();
+}
+
+// Adds a command to the list: an entry of its context menu that also answers to the given keys.
+QAction *addListCommand(ui::ListView *list, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcuts(keys);
+    // The keys count only while the list itself has the focus, not while a button has it.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key that is held down must not bring the question up again.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
 } // namespace
 
 THostForm::THostForm(QWidget *owner)
     : ui::Form(owner), ListView1(new ui::ListView(this)), LabelPasswordNotice(new QLabel(this)),
-      Panel1(new QWidget(this)), ButtonSet(new QPushButton(ui::translate("HostForm", "設定"), Panel1)),
-      ButtonDelete(new ui::Button(ui::translate("HostForm", "削除"), Panel1)),
+      Panel1(new QWidget(this)), ButtonSet(new QPushButton(useHostText(), Panel1)),
+      ButtonDelete(new ui::Button(deleteHostText(), Panel1)),
       ButtonCancel(new QPushButton(ui::translate("HostForm", "キャンセル"), Panel1))
 {
     HostForm = this;
@@ -77,6 +111,23 @@
     connect(ButtonSet, &QPushButton::clicked, this, &THostForm::ButtonSetClick);
     connect(ButtonDelete, &QPushButton::clicked, this, &THostForm::ButtonDeleteClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &THostForm::ButtonCancelClick);
+
+    // The same two choices straight from the list. Each runs the handler of its button, so the
+    // question and the tags do not depend on the way the user takes.
+    auto *actionSet = addListCommand(ListView1, useHostText(),
+                                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    actionSet->setObjectName(QStringLiteral("ActionSet"));
+    connect(actionSet, &QAction::triggered, this, &THostForm::ButtonSetClick);
+
+    auto *actionDelete = addListCommand(ListView1, deleteHostText(), {QKeySequence(Qt::Key_Delete)});
+    actionDelete->setObjectName(QStringLiteral("ActionDelete"));
+    connect(actionDelete, &QAction::triggered, this, &THostForm::ButtonDeleteClick);
+
+    // The context menu of the list is made of the two actions above.
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // itemActivated is not used: on some styles it fires on a double click as well, which would
+    // ask twice.
+    connect(ListView1, &ui::ListView::rowDoubleClicked, this, &THostForm::ButtonSetClick);
 }
 
 THostForm::~THostForm()
@@ -88,6 +139,9 @@
 void THostForm::shown()
 {
     ui::centerOn(this, parentWidget());
+    // The keys of the list work from the start of every showing, even when a button had the focus
+    // at the end of the last one. No row is selected here: that is left to the user.
+    ListView1->setFocus();
 }
 
 int THostForm::SelectedRow() const
@@ -102,7 +156,7 @@
     const int row = SelectedRow();
     if (row < 0) {
         // With no row chosen, the tags stay as they are and the window stays open.
-        ui::dialogs().message(noHostText());
+        reportNoHost(ListView1);
         return;
     }
     if (ui::dialogs().confirm(ui::translate("HostForm", "指定のホストに設定してもいいですか？"))) {
@@ -120,7 +174,7 @@
 {
     const int row = SelectedRow();
     if (row < 0) {
-        ui::dialogs().message(noHostText());
+        reportNoHost(ListView1);
         return;
     }
     if (ui::dialogs().confirm(ui::translate("HostForm", "指定のホストを削除してもいいですか？"))) {
